The rules for a finished cell edit are hard to follow because what a column asks for is spread over comparisons with bare column numbers: which cells make up its axis, its lower bound, whether counts are held to half tiles, whether an edit drops the LED type. To check or adjust one column, a maintainer has to work through every condition. Please have these per-column facts stated together in one place, with the rules reading them from there. The messages, their order, the written texts and the result of each edit must stay exactly as they are.

cellEditRules sends columns 0 to 3 to sizeOrCount and columns 4 and 5 to offset. After that, both functions keep asking which column they are working on. sizeOrCount compares c with 3, with 0 or 2, with 3 again, with 0, and finally with 0 or 1. offset compares c with 4 twice. Each comparison is correct, but none of them says what the number stands for.

The numbers hide a simple layout. Tile sizes are in columns 0 and 1, tile counts in 2 and 3, and offsets in 4 and 5, with the horizontal axis first in each pair. The present code derives this layout twice in different ways: sizeOrCount uses the flag across to select cells 0 and 2 or cells 1 and 3, while offset selects the same pairs through c == 4. If those two derivations ever disagreed, the extent check and the suffix arithmetic would use different axes.

I therefore want one constant table with an entry per column that has a rule. An entry holds the kind of column, the tile column and count column of its axis, the lower bound, whether the value is held to whole or half tiles, and whether the replacement for a too small value is written before the message. The functions then ask for a property instead of comparing a number.

The last property looks odd, but I have to keep it. When the value is below the bound, the branch for c == 0 writes "1" first and reports tooSmall afterwards, whereas the other columns report first. The header describes the steps as a list that the window carries out in order, so the order is part of the result. Making it uniform would be a change of behaviour, so I record it as writesFirst, which is true for column 0 alone.

Naming the column numbers with constants would be the smaller change. It would make each comparison readable, but the facts about one column would still be scattered over several conditions. Column 3, for example, would still need one test for half tiles and another for its bound of 0.5. Collecting the facts per column is what lets a reader check column 3 at a glance.

I also considered computing the axis, since column % 2 gives the tile column and adding 2 gives the count column. That is shorter, but it swaps one implicit convention for another, and it says nothing about bounds or step order. A class per column would go too far the other way: the six columns differ in a handful of values, and only two procedures are needed. Plain data fits that better.

Steps is the right place to resolve the axis, because it already owns access to the row's texts. It gets a reference to the column's entry and offers value() for the edited cell, tile() and count(). These replace value(int), which made every caller supply an index. All three read m_result.cells at the moment of the call, so a test that follows a write still sees the written text. That matters because the extent is computed after the cell has been evaluated and possibly cut.

With those accessors, the extent is simply s.tile() * s.count(). For column 0 or 2 this reads cells 0 and 2, and for column 1 or 3 it reads cells 1 and 3, in the same operand order as today. The comparison with edit.maxsize is unaffected. offset no longer needs the CellEdit at all, since everything it used from there was the column number, so its only parameter becomes the Steps object.

Take a row count of 2.25 in column 3 with a tile height of 84. Today c == 3 enters the half-tile block, v is 2.25, the whole-tiles message is recorded and "2" is written. The extent is then 168, and 2 is not below the bound of 0.5. Under the table, the half-tile property of column 3 enters the same block, value() gives 2.25, the same message and write follow, and lowerBound is again 0.5. A count of 0.25 is still cut to 0 and still fails the bound.

For the step order, take a tile width of 0 in column 0. The extent is 0, so the size limit does not apply, and 0 is below 1.0. Today the c == 0 branch writes "1" and then records the message; with the table, writesFirst is true for column 0 and selects that same branch. The same text in column 1 takes the other branch both before and after. For an offset, "2t" in column 4 with a tile of 84 reads cell 0 as the tile either way and gives 168.

Columns without a rule need care. The row has seven texts while rules exist for columns 0 to 5, so column 6 is a valid cell that must pass through untouched, and today a negative number also falls through both conditions. The lookup checks both ends of the table before indexing and returns a null pointer outside it. cellEditRules then returns the result with the texts already copied, no steps, and accepted still true. Steps is built only after that check, because it now needs an entry to refer to.

The LED type decision keeps its meaning. Today it requires column 0 or 1 and a value that differs from Val(edit.textWhenOpened). Those two columns are exactly the ones whose kind is a tile size, so testing the kind is equivalent, and it matches the comment above it, which speaks of the tile size. Writing 4*21 where 84 stood still leaves the type in place, because the numeric comparison does not change.

The table stays private to this file. Window code and tests work through cellEditRules and centredOffset, and both signatures remain as they are, so no declaration has to move. Offset entries carry a lower bound of 0.0 that offset never reads, which I accept and state in the field's comment. The table is constexpr and lives for the whole program, so the reference held by Steps cannot dangle. The opening comment and the one on Steps have to be adjusted to describe the new arrangement.

Since the outcome must not move, tests should pin the places where columns differ. I would check the full step list for a too small value in columns 0 and 1, because only the order distinguishes them. A count of 0.5 should pass in column 3 and fail in column 2. Both offset columns should be tried with different tiles per axis, so that a swapped index shows up. Finally, columns -1 and 6 should give no steps and the texts as they came in.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of a finished cell edit to a copy of the row's texts while recording each
- * message and write in order. cellEditRules picks the rule by column, and both rules work through
- * one Steps object, so a later test sees what an earlier step wrote. The centring of a grid is
- * separate arithmetic that shares no state with the edits.
+ * message and write in order. The table columnRules states what each column asks for;
+ * cellEditRules picks the rule from it, and both rules work through one Steps object, so a later
+ * test sees what an earlier step wrote. The centring of a grid is separate arithmetic that shares
+ * no state with the edits.
  */
 #include "gridlist/cellrules.h"
 
@@ -10,19 +11,55 @@
 #include "gridlist/evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
 
 namespace {
 
-// Keeps the step list and the row's texts in agreement: a write goes to both, and value() reads
-// the updated texts. It holds a reference, so the result must outlive it.
+enum class ColumnKind { TileSize, TileCount, Offset };
+
+// What the rules need to know of an edited column.
+struct ColumnRule
+{
+    ColumnKind kind;
+    int tileColumn;     // the tile size along the column's axis
+    int countColumn;    // the tile count along the same axis
+    double lowerBound;  // the smallest size or count accepted; not read for offsets
+    bool heldToHalves;  // whole or half tiles only
+    bool writesFirst;   // a too small value is replaced before the message, not after it
+};
+
+// One entry per column that has a rule, in the order of the row's texts: the horizontal axis
+// comes first in each pair.
+constexpr std::array<ColumnRule, 6> columnRules = {{
+    // kind, tileColumn, countColumn, lowerBound, heldToHalves, writesFirst
+    {ColumnKind::TileSize, 0, 2, 1.0, false, true},
+    {ColumnKind::TileSize, 1, 3, 1.0, false, false},
+    {ColumnKind::TileCount, 0, 2, 1.0, false, false},
+    {ColumnKind::TileCount, 1, 3, 0.5, true, false},
+    {ColumnKind::Offset, 0, 2, 0.0, false, false},
+    {ColumnKind::Offset, 1, 3, 0.0, false, false},
+}};
+
+// The entry of a column, or null when its edits have no rule.
+const ColumnRule *ruleFor(int column)
+{
+    if (column < 0 || column >= int(columnRules.size()))
+        return nullptr;
+    return &columnRules[size_t(column)];
+}
+
+// Keeps the step list and the row's texts in agreement: a write goes to both, and value(), tile()
+// and count() read the updated texts. It holds references, so the result and the rule must
+// outlive it.
 class Steps
 {
 public:
-    Steps(CellEditResult &result, int column)
+    Steps(CellEditResult &result, const ColumnRule &rule, int column)
         : m_result(result)
+        , m_rule(rule)
         , m_column(column)
     {
     }
@@ -34,7 +71,10 @@
         m_result.cells[size_t(m_column)] = text;
     }
     const QString &cell() const { return m_result.cells[size_t(m_column)]; }
-    double value(int column) const { return Val(m_result.cells[size_t(column)]); }
+    double value() const { return Val(cell()); }
+    // The tile size and the tile count along the edited column's axis.
+    double tile() const { return Val(m_result.cells[size_t(m_rule.tileColumn)]); }
+    double count() const { return Val(m_result.cells[size_t(m_rule.countColumn)]); }
 
     // Evaluates the cell's text; a fault is reported and leaves it empty.
     void evaluateCell()
@@ -47,6 +87,7 @@
 
 private:
     CellEditResult &m_result;
+    const ColumnRule &m_rule;
     int m_column;
 };
 
@@ -54,12 +95,11 @@
 const QString tooSmall = QStringLiteral("Too Small");
 const QString wholeTiles = QStringLiteral("Whole tiles, or half tiles only.");
 
-void sizeOrCount(const CellEdit &edit, CellEditResult &result, Steps &s)
-{
-    const int c = edit.column;
+void sizeOrCount(const CellEdit &edit, const ColumnRule &rule, CellEditResult &result, Steps &s)
+{
     s.evaluateCell();
-    if (c == 3) {
-        const double v = s.value(3);
+    if (rule.heldToHalves) {
+        const double v = s.value();
         // 2.5 passes, while 2.25 is reported and cut to 2. 0.25 is cut to 0 and then fails the
         // lower bound below.
         if (v != std::floor(v) && !s.cell().endsWith(QLatin1String(".5"))) {
@@ -68,8 +108,7 @@
         }
     }
     // The grid's own width (tileX x cols) or height (tileY x rows).
-    const bool across = c == 0 || c == 2;
-    const double extent = s.value(across ? 0 : 1) * s.value(across ? 2 : 3);
+    const double extent = s.tile() * s.count();
     // 200 tiles of 84 pixels make 16800, which is over a limit of 16000, so the old text comes
     // back.
     if (extent > double(edit.maxsize)) {
@@ -78,9 +117,8 @@
         result.accepted = false;
         return;
     }
-    const double bound = c == 3 ? 0.5 : 1.0;
-    if (s.value(c) < bound) {
-        if (c == 0) {
+    if (s.value() < rule.lowerBound) {
+        if (rule.writesFirst) {
             s.write(QStringLiteral("1"));
             s.message(tooSmall);
         } else {
@@ -92,15 +130,14 @@
     }
     // The LED type fits no other tile size; the same size written another
     // way (4*21 where 84 stood) still fits it.
-    result.dropType = (c == 0 || c == 1) && s.value(c) != Val(edit.textWhenOpened);
-}
-
-void offset(const CellEdit &edit, Steps &s)
+    result.dropType = rule.kind == ColumnKind::TileSize && s.value() != Val(edit.textWhenOpened);
+}
+
+void offset(Steps &s)
 {
     // With a tile of 84 and a count of 10, "2t" gives 168 and "1g" gives 840.
-    const int c = edit.column;
-    const double tile = s.value(c == 4 ? 0 : 1);
-    const double count = s.value(c == 4 ? 2 : 3);
+    const double tile = s.tile();
+    const double count = s.count();
     const QString last = s.cell().right(1);
     auto product = [](double v) { return std::isfinite(v) ? Str(v) : QStringLiteral("0"); };
     if (sameText(last, QStringLiteral("t")))
@@ -120,11 +157,19 @@
 {
     CellEditResult result;
     result.cells = edit.cells;
-    Steps s(result, edit.column);
-    if (edit.column >= 0 && edit.column <= 3)
-        sizeOrCount(edit, result, s);
-    else if (edit.column == 4 || edit.column == 5)
-        offset(edit, s);
+    const ColumnRule *rule = ruleFor(edit.column);
+    if (!rule)
+        return result;
+    Steps s(result, *rule, edit.column);
+    switch (rule->kind) {
+    case ColumnKind::TileSize:
+    case ColumnKind::TileCount:
+        sizeOrCount(edit, *rule, result, s);
+        break;
+    case ColumnKind::Offset:
+        offset(s);
+        break;
+    }
     return result;
 }
 
